Each of the four models, Call, Session, SessionUser and CallingBill, can fill itself from JSON text or from a value that is already parsed, and the headers promise the same reading for both. The tests read only text, so the second way could round a number, keep an old member or take over a call id without any check failing. Extend the tests so that every successful read they make also covers the parsed value, and so that both ways agree on a filled model whose JSON lacks fields or gives them another type. Existing expectations stay.

The four models share a convention. InitWithJsonOrDie takes text, and InitWithJsonValue takes a Json that somebody has already parsed. The comment on the second function in each header calls it the same reading. The successful reads in these tests all go through InitWithJsonOrDie, so that promise has no check of its own here.

The gap matters because InitWithJsonValue is what code would naturally use for a model nested in a larger document, such as an entry in a list of calls. InitWithJsonOrDie probably parses and then hands the value on, in which case the two agree today. Nothing in the tests would notice if somebody later changed one of them separately, though, and the models have enough odd rules for such a difference to be easy to introduce.

The Session test is a good example. It sets the call id to "c1" and then reads a text with a duration of 61.9 and a "call_id" of "x". The present lines expect a duration of 61, and the comment there says that the "call_id" in the text is ignored. Both facts are established for text only. If InitWithJsonValue rounded the duration to 62 or stored "x", the present test would still pass.

I want the same input to go both ways at the point where the test already reads it. A helper template, ReadBothWays, takes the text and a pointer to the model. It copies the model first, reads the text into the model itself and the parsed value into the copy, and then compares the two. The copy has to be taken before the text is read. Otherwise the value would be read into a model that already holds the right answers, and a field it failed to set would go unnoticed.

For the Session example, the model then holds 61 and "c1" after the text is read, as it does now. The copy starts with "c1" as well and reads the parsed value. If it ends with 62 or "x", the comparison of duration() or call_id() fails. If it ends with 61 and "c1", the existing expectations on the model hold for both ways, because the two have been found equal field by field.

The other obvious approach is to write a second set of tests that call InitWithJsonValue and repeat the literals. I decide against it because the numbers and strings would then stand in two places and could drift apart. Looping over both ways inside each test would avoid that, but it would indent nearly every body one level deeper and bury the cases. With the helper, each reading line changes and the expectations below it stay as they are.

The models declare no equality operator, and a test is no reason to add one to them. I therefore write one ExpectSameFields overload per model, which compares each public getter with its own EXPECT_EQ. That is a little longer than a single comparison, but a failure then names the field that differs. Copying needs nothing new: SessionUser defaults its copy operations explicitly, and the other three declare nothing that would suppress the implicit ones.

ReadBothWays returns what InitWithJsonOrDie returned, so the call sites can keep their ASSERT_TRUE and still stop when the text read fails. Inside the helper, the return value of InitWithJsonValue is expected to equal that result. The parse itself gets its own EXPECT_TRUE, so a typing mistake in a test's JSON shows up as exactly that. A failed comparison is reported at a line of the helper, which says little about the case, so the helper puts the text in a SCOPED_TRACE.

The second read of a Call deserves attention. That test starts from a call with uid "x" and number "1", reads the fixture, and then reads a text with one member "u9" and a latest_status of true. It uses the same object for both reads. With the helper, the copy for the second read is taken from the call as the fixture left it, so the parsed value also has to replace the fixture's members, read the flag as false and reset the id and time. An InitWithJsonValue that appended members would pass today and fail then.

The existing cases do not try absent or mistyped fields on every model, so I also add one test that does. It runs two texts, an empty object and one in which the fields have unsuitable types, such as a uid of 7, a basic of "600" and a start_date that is an array. Each model is filled with values other than its defaults before it reads. This is deliberate: on a fresh model, keeping the old value and resetting it can look the same, for instance when both give 0.

In that test I assert only that each read succeeds and that the two ways agree. I do not state what a mistyped basic turns into on a filled CallingBill. The JSON helpers describe such a value as 0, and the model probably stores that, but fixing it would be a separate statement about the model and not about the two ways of reading. Success itself is safe to expect, since the interface returns false only for text that is not JSON, and both texts are valid JSON.

Text that does not parse stays out of the helper. There is no parsed value to hand over in that case, so the comparison has no meaning, and the test with the broken text keeps calling InitWithJsonOrDie directly. I place the new test before it, so that it remains the last one.

The only new include is core/utils/json.h. Json already arrives through the model headers, but the helper now calls json::Parse itself, so the file should name the header that declares it. No model has to change. If the new comparisons fail for one of them, that is a real departure from what its header says and should be fixed there, not relaxed in the test.

@@ -12,6 +12,7 @@
 #include "core/user/calling_bill.h"
 #include "core/user/session.h"
 #include "core/user/session_user.h"
+#include "core/utils/json.h"
 #include "support/fixtures.h"
 #include "support/log_capture.h"
 
@@ -19,6 +20,53 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One overload for each model, comparing every field that has a getter.
+void ExpectSameFields(const Call& expected, const Call& actual) {
+  EXPECT_EQ(actual.id(), expected.id());
+  EXPECT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(actual.uids(), expected.uids());
+  EXPECT_EQ(actual.phone_numbers(), expected.phone_numbers());
+  EXPECT_EQ(actual.latest_status(), expected.latest_status());
+  EXPECT_EQ(actual.unread_count(), expected.unread_count());
+  EXPECT_EQ(actual.latest_time(), expected.latest_time());
+}
+
+void ExpectSameFields(const Session& expected, const Session& actual) {
+  EXPECT_EQ(actual.start_at(), expected.start_at());
+  EXPECT_EQ(actual.duration(), expected.duration());
+  EXPECT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(actual.accepted(), expected.accepted());
+  EXPECT_EQ(actual.call_id(), expected.call_id());
+}
+
+void ExpectSameFields(const SessionUser& expected, const SessionUser& actual) {
+  EXPECT_EQ(actual.uid(), expected.uid());
+  EXPECT_EQ(actual.phone(), expected.phone());
+  EXPECT_EQ(actual.active(), expected.active());
+}
+
+void ExpectSameFields(const CallingBill& expected, const CallingBill& actual) {
+  EXPECT_EQ(actual.uid(), expected.uid());
+  EXPECT_EQ(actual.basic(), expected.basic());
+  EXPECT_EQ(actual.addition(), expected.addition());
+  EXPECT_EQ(actual.current(), expected.current());
+  EXPECT_EQ(actual.start_date(), expected.start_date());
+}
+
+// Reads `text` into `model`, and the value parsed from it into a copy taken beforehand. The running
+// test fails when the two differ afterwards. Returns the result of the read from text.
+template <typename Model>
+bool ReadBothWays(const std::string& text, Model* model) {
+  SCOPED_TRACE(text);
+  Model from_value = *model;
+  Json value;
+  EXPECT_TRUE(json::Parse(text, &value));
+  const bool read = model->InitWithJsonOrDie(text);
+  EXPECT_EQ(from_value.InitWithJsonValue(value), read);
+  ExpectSameFields(*model, from_value);
+  return read;
+}
 
 // Uids and numbers go into one list, which is sorted, joined with commas and hashed. {"u1"} with
 // {"138"} therefore gives the same id as {"138", "u1"} given as uids alone.
@@ -39,7 +87,7 @@
 
 TEST(CallTest, ReadsAHistoryEntry) {
   Call call;
-  ASSERT_TRUE(call.InitWithJsonOrDie(test::ReadFixture("call_history_entry.json")));
+  ASSERT_TRUE(ReadBothWays(test::ReadFixture("call_history_entry.json"), &call));
   EXPECT_EQ(call.id(), "c7d8e9f0a1b2c3d4e5f6a7b8c9d0e1f2");
   EXPECT_EQ(call.type(), Call::kGroup);
   EXPECT_EQ(call.uids(), (Texts{"u1", "u3"}));
@@ -51,10 +99,10 @@
 
 TEST(CallTest, SecondReadReplacesMembersAndFlagNeedsTheNumberOne) {
   Call call("old", Call::kIndividual, {"x"}, {"1"}, true, 5, 10);
-  ASSERT_TRUE(call.InitWithJsonOrDie(test::ReadFixture("call_history_entry.json")));
+  ASSERT_TRUE(ReadBothWays(test::ReadFixture("call_history_entry.json"), &call));
   // The flag is the JSON value true, not the number 1, and reads as false. The absent id and time
   // are reset to empty and 0 instead of keeping the fixture's values.
-  ASSERT_TRUE(call.InitWithJsonOrDie(R"({"members": [{"uid": "u9"}], "latest_status": true})"));
+  ASSERT_TRUE(ReadBothWays(R"({"members": [{"uid": "u9"}], "latest_status": true})", &call));
   EXPECT_EQ(call.uids(), Texts{"u9"});
   EXPECT_TRUE(call.phone_numbers().empty());
   EXPECT_FALSE(call.latest_status());
@@ -68,8 +116,9 @@
   session.set_call_id("c1");
   // The duration 61.9 is cut to 61, not rounded. The "call_id" in the text is ignored, as the
   // caller sets that id.
-  ASSERT_TRUE(session.InitWithJsonOrDie(
-      R"({"start_at": 4102444800, "duration": 61.9, "type": 2, "accepted": 1, "call_id": "x"})"));
+  ASSERT_TRUE(ReadBothWays(
+      R"({"start_at": 4102444800, "duration": 61.9, "type": 2, "accepted": 1, "call_id": "x"})",
+      &session));
   EXPECT_EQ(session.start_at(), 4102444800);
   EXPECT_EQ(session.duration(), 61);
   EXPECT_EQ(session.type(), 2);
@@ -82,16 +131,17 @@
   EXPECT_TRUE(clone->accepted());
 
   Session fresh;
-  ASSERT_TRUE(fresh.InitWithJsonOrDie("{}"));
+  ASSERT_TRUE(ReadBothWays("{}", &fresh));
   EXPECT_EQ(fresh.call_id(), "");
 }
 
 // 4294967396 is 2^32 + 100 and reads as 100; -1 wraps to 4294967295.
 TEST(CallTest, BillTakesUnsignedAmountsModuloTwoToThe32) {
   CallingBill bill;
-  ASSERT_TRUE(bill.InitWithJsonOrDie(
+  ASSERT_TRUE(ReadBothWays(
       R"({"uid": "u1", "basic": 600, "addition": 4294967396, "current": -1,
-          "start_date": 4102444800})"));
+          "start_date": 4102444800})",
+      &bill));
   EXPECT_EQ(bill.uid(), "u1");
   EXPECT_EQ(bill.basic(), 600u);
   EXPECT_EQ(bill.addition(), 100u);
@@ -103,12 +153,45 @@
   // Starts out active, so the false after the first read comes from the text and not from the
   // initial state.
   SessionUser user("u0", "", true);
-  ASSERT_TRUE(user.InitWithJsonOrDie(R"({"uid": "u1", "phone": "138", "active": true})"));
+  ASSERT_TRUE(ReadBothWays(R"({"uid": "u1", "phone": "138", "active": true})", &user));
   EXPECT_EQ(user.uid(), "u1");
   EXPECT_EQ(user.phone(), "138");
   EXPECT_FALSE(user.active());
-  ASSERT_TRUE(user.InitWithJsonOrDie(R"({"active": 1})"));
+  ASSERT_TRUE(ReadBothWays(R"({"active": 1})", &user));
   EXPECT_TRUE(user.active());
+}
+
+// Only the agreement of the two ways is checked here, not the values they give. Each model starts
+// out filled, so it shows when one way keeps an old value and the other resets it.
+TEST(CallTest, ParsedValueReadsLikeItsTextWhenFieldsAreAbsentOrMistyped) {
+  const std::string texts[] = {
+      "{}",
+      R"({"uid": 7, "phone": ["138"], "type": "2", "members": "u2", "latest_status": "1",
+          "start_at": "soon", "duration": null, "accepted": true, "active": "1",
+          "basic": "600", "addition": {}, "current": false, "start_date": []})"};
+  for (const std::string& text : texts) {
+    Call call("c1", Call::kGroup, {"u1"}, {"138"}, true, 1, 2);
+    EXPECT_TRUE(ReadBothWays(text, &call));
+
+    Session session;
+    session.set_start_at(3);
+    session.set_duration(9);
+    session.set_type(2);
+    session.set_accepted(true);
+    session.set_call_id("c1");
+    EXPECT_TRUE(ReadBothWays(text, &session));
+
+    SessionUser user("u1", "138", true);
+    EXPECT_TRUE(ReadBothWays(text, &user));
+
+    CallingBill bill;
+    bill.set_uid("u1");
+    bill.set_basic(600);
+    bill.set_addition(100);
+    bill.set_current(5);
+    bill.set_start_date(3);
+    EXPECT_TRUE(ReadBothWays(text, &bill));
+  }
 }
 
 TEST(CallTest, BrokenTextLeavesEachModelAsItWas) {
